Once a registered connection holds its full number of idle prepared statements, it stops accepting new ones. Whatever texts came first keep their places until the connection is unregistered, even if they are never used again. A statement that becomes frequent later is compiled and finalized at every call. When the cap is reached, the idle statement that has gone unused longest should give way to the one just used, and the cap itself should stay as it is. Unregistering a connection with many idle statements should also not make other connections wait while those statements are finalized.

The cap on idle statements decides who gets a place by order of arrival. In the destructor of `Stmt`, a cleaned statement goes back into the cache only if `conn->second.size() < kMaxIdle`. Otherwise control falls through to `sqlite3_finalize(st_)`. No statement leaves the cache to make room for another, so a full cache of idle statements rejects the newcomer, however often that newcomer is used.

The comment on `kMaxIdle` says that the cap keeps odd callers from piling up. It does bound the number of statements, but it lets the odd callers win. If a caller builds many one-off texts early in the life of a connection, they take the places, and only using the same text again frees one for a moment. The statements that matter later then pay for compilation at every call, which is what registering a connection is meant to avoid.

Take a registered connection on which 512 different texts, `SELECT 1` to `SELECT 512`, are each run once. The cache now holds 512 idle statements. A caller then runs `SELECT 513` twice. Today the first destructor sees a size of 512, the comparison with `kMaxIdle` fails, and the statement is finalized. The second constructor finds nothing under that text and prepares it again. With the new code the first destructor puts `SELECT 513` in front and gets `SELECT 1` back to finalize, so the second constructor takes the idle statement.

I want the least recently used statement to go, and recency here has a simple meaning. A statement in use is outside the cache altogether, because the constructor takes it out. Every return through the destructor therefore marks a use, and placing the returned statement at the front of a list keeps the list ordered without timestamps or counters. The back of the list is the statement that came back longest ago.

Raising `kMaxIdle` is the cheaper alternative, but it only moves the point at which the cache stops adapting and lets more dead statements hold memory. Clearing the whole cache when it fills would adapt, but it would also discard the busy statements and recompile them all at once. Evicting an arbitrary map element would be short to write, but it could hit the busiest text. A list in order of use beside the lookup by text costs one more node per idle statement, which is small next to a compiled statement.

Least recently used has one known bad case. If a program cycles evenly through more than 512 texts, each one is evicted just before it is needed again, whereas the present rule would at least keep serving the first 512. I accept that, since the existing comment says the lists build their texts from a few fixed fragments. The normal working set is therefore probably far below the cap, and the overflow comes from texts that do not repeat.

The lookup still has to allow several idle statements with the same text, because two `Stmt` objects with equal SQL can be alive at once and both come back. I keep a multimap, but its key becomes a `std::string_view` into the text held by the list entry, and its value becomes the iterator of that entry. List nodes do not move, so both stay valid when the map rehashes. They would not survive a copy of the whole object, so `IdleStatements` deletes its copy operations.

The shared key makes eviction slightly delicate. Looking up the oldest entry by its text may find a younger copy with the same text, and erasing that key would leave another one pointing at a freed entry. `takeOldest` therefore walks the keys equal to that text until it reaches the one whose iterator is the oldest entry itself. The order inside `unlink` matters for a similar reason: the key has to leave the map before the text is moved out, since the key is only a view of that text.

The view key also helps the common path. At present the constructor copies the SQL into `sql_` before it can look anything up, even when the lookup succeeds. With the new code it searches with the caller's view, and on a hit the entry's own string moves into `sql_`. On a miss the text is copied as before, so the rule that a filled `sql_` marks a statement that may go back still holds, and so does the choice of `SQLITE_PREPARE_PERSISTENT`.

Eviction means that a destructor may now finalize a statement other than its own. I do not want that to happen under the mutex, because all registered connections share it. So `put` hands the evicted statement back, and the destructor finalizes it after the block that holds the lock has ended. The pointer starts as `st_`, which covers unregistered connections and connections forgotten in the meantime. When there is room, `put` returns null, and `sqlite3_finalize` does nothing with a null pointer.

`forgetPrepared` breaks the same principle today: it finalizes every idle statement of the connection in a loop while it holds the lock. With up to 512 statements, any other thread that constructs a `Stmt` waits for the whole loop. I extract the map node under the lock and finalize its contents afterwards. This is safe for the connection, because `forgetPrepared` still returns only after every idle statement is finalized, and callers have to unregister before they close the connection.

The contract for callers stays the same. Opening code in `system.cpp` and the screens benchmark registers and unregisters connections through `keepPrepared` and `forgetPrepared`, and both keep their signatures and meaning. Forgetting an unknown connection still returns quietly. Statements are still reset and have their bindings cleared before they go back, so an idle one neither holds a read open nor passes old values on. The cap also stays at 512 idle statements per connection.

A test can observe all of this without access to the cache, since `sqlite3_next_stmt` walks the prepared statements of a connection and `sqlite3_sql` gives their texts. After 513 different texts on a registered connection, there should be 512 statements, with the first text gone and the last one present. A second case should run the first text again before the overflow and expect the second text to be evicted instead.

Two more cases deserve a test. One keeps two `Stmt` objects with the same text alive together, lets both return, and then overflows the cache until both copies are evicted, which exercises the walk over equal keys. The other calls `forgetPrepared` on a full cache and expects `sqlite3_next_stmt` to find nothing, so that `sqlite3_close` succeeds. A `Stmt` that outlives the `forgetPrepared` call should still finalize its own statement.

@@ -1,13 +1,18 @@
 /*
  * Wraps SQLite statements so that failures become DbError and prepared statements can be used
  * again. For a registered connection, a Stmt takes an idle statement with the same text out of a
- * shared cache or prepares one, and its destructor puts it back cleaned. Other connections prepare
- * and finalize each time. The cache has its own mutex, held only while the maps are touched.
+ * shared cache or prepares one, and its destructor puts it back cleaned. When a connection has too
+ * many idle ones, the one unused longest is finalized. Other connections prepare and finalize each
+ * time. The cache has its own mutex, held only while its containers are touched; no statement is
+ * prepared or finalized under it.
  */
 #include "store/sqlite.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrova {
 
@@ -18,18 +23,82 @@
   throw DbError(text, kindOfResult(code), code);
 }
 
-// Idle prepared statements per registered connection, by their SQL text.
+// The lists build their texts from a few fixed fragments; a cap per connection keeps odd callers
+// from piling up.
+constexpr size_t kMaxIdle = 512;
+
+// The idle prepared statements of one connection, found by SQL text and ordered by last use. It
+// does no locking, and leaves finalizing to the caller where that should happen outside the lock.
+class IdleStatements {
+ public:
+  IdleStatements() = default;
+  // The keys and iterators in bySql_ point into byUse_, so a copy would point into the wrong list.
+  IdleStatements(const IdleStatements&) = delete;
+  IdleStatements& operator=(const IdleStatements&) = delete;
+
+  // Takes out a statement with this text and moves the kept text into sql. Null when none is idle;
+  // sql is then left alone.
+  sqlite3_stmt* take(std::string_view text, std::string& sql) {
+    auto key = bySql_.find(text);
+    if (key == bySql_.end()) return nullptr;
+    Entry e = unlink(key);
+    sql = std::move(e.sql);
+    return e.st;
+  }
+
+  // Puts a cleaned statement in as the one used last. Past the cap the one unused longest comes
+  // out, for the caller to finalize; null when there was room.
+  sqlite3_stmt* put(std::string sql, sqlite3_stmt* st) {
+    byUse_.push_front(Entry{std::move(sql), st});
+    bySql_.emplace(std::string_view(byUse_.front().sql), byUse_.begin());
+    return byUse_.size() > kMaxIdle ? takeOldest() : nullptr;
+  }
+
+  void finalizeAll() {
+    bySql_.clear();
+    for (Entry& e : byUse_) sqlite3_finalize(e.st);
+    byUse_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt* st;
+  };
+  using ByUse = std::list<Entry>;
+  // A multimap, since two Stmt objects with the same text can be alive at once and both come back.
+  using BySql = std::unordered_multimap<std::string_view, ByUse::iterator>;
+
+  Entry unlink(BySql::iterator key) {
+    auto pos = key->second;
+    // The key is a view of the entry's text, so it has to go before the text is moved away.
+    bySql_.erase(key);
+    Entry e = std::move(*pos);
+    byUse_.erase(pos);
+    return e;
+  }
+
+  sqlite3_stmt* takeOldest() {
+    auto oldest = std::prev(byUse_.end());
+    // Equal texts stand side by side in the map; only the key of this very entry may go.
+    auto key = bySql_.equal_range(oldest->sql).first;
+    while (key->second != oldest) ++key;
+    return unlink(key).st;
+  }
+
+  ByUse byUse_;  // the one used last in front
+  BySql bySql_;
+};
+
+// The idle statements of every registered connection.
 struct PreparedCache {
   std::mutex mu;
-  // A multimap, since two Stmt objects with the same text can be alive at once and both come back.
-  std::unordered_map<sqlite3*, std::unordered_multimap<std::string, sqlite3_stmt*>> idle;
+  std::unordered_map<sqlite3*, IdleStatements> idle;
 };
 PreparedCache& prepared() {
   static PreparedCache cache;
   return cache;
 }
-// The lists build their texts from a few fixed fragments; a cap keeps odd callers from piling up.
-constexpr size_t kMaxIdle = 512;
 
 }  // namespace
 
@@ -58,11 +127,13 @@
 // A Stmt still alive now no longer finds its connection in the cache and finalizes its statement
 // itself.
 void Stmt::forgetPrepared(sqlite3* db) {
-  std::lock_guard lk(prepared().mu);
-  auto it = prepared().idle.find(db);
-  if (it == prepared().idle.end()) return;
-  for (auto& [sql, st] : it->second) sqlite3_finalize(st);
-  prepared().idle.erase(it);
+  decltype(PreparedCache::idle)::node_type gone;
+  {
+    std::lock_guard lk(prepared().mu);
+    gone = prepared().idle.extract(db);
+  }
+  // Finalizing a full cache takes a while, and the other connections need the lock meanwhile.
+  if (!gone.empty()) gone.mapped().finalizeAll();
 }
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
@@ -70,14 +141,11 @@
     std::lock_guard lk(prepared().mu);
     auto conn = prepared().idle.find(db);
     if (conn != prepared().idle.end()) {
+      // Taken out while in use, so no second Stmt can step the same statement. The kept text comes
+      // along into sql_.
+      st_ = conn->second.take(sql, sql_);
+      if (st_) return;
       sql_ = std::string(sql);
-      auto it = conn->second.find(sql_);
-      if (it != conn->second.end()) {
-        st_ = it->second;
-        // Taken out while in use, so no second Stmt can step the same statement.
-        conn->second.erase(it);
-        return;
-      }
     }
   }
   unsigned flags = sql_.empty() ? 0 : SQLITE_PREPARE_PERSISTENT;
@@ -88,6 +156,8 @@
 
 Stmt::~Stmt() {
   if (!st_) return;
+  // What is left to finalize: this statement, or the one it pushes out of the cache, or none.
+  sqlite3_stmt* unwanted = st_;
   if (!sql_.empty()) {
     // A statement left in the middle of its rows would keep its read open, and old bindings would
     // leak into the next use.
@@ -95,12 +165,10 @@
     sqlite3_clear_bindings(st_);
     std::lock_guard lk(prepared().mu);
     auto conn = prepared().idle.find(db_);
-    if (conn != prepared().idle.end() && conn->second.size() < kMaxIdle) {
-      conn->second.emplace(std::move(sql_), st_);
-      return;
-    }
-  }
-  sqlite3_finalize(st_);
+    if (conn != prepared().idle.end()) unwanted = conn->second.put(std::move(sql_), st_);
+  }
+  // The lock is released by now. A null pointer is a no-op here.
+  sqlite3_finalize(unwanted);
 }
 
 Stmt& Stmt::bind(int index, const SqlValue& v) {
